The warnings that script authors get about bad input indices can mislead them and flood the log. A negative key or mouse button is logged as a huge positive number that the script never wrote. A script whose bad index changes on every poll gets a new line each time, without limit. GamePad repeats its warning on every call while there is no input system. The log should show negative indices as written, stay bounded per function and say when it stops, and report a missing input system once per pad until that pad is found again. Query results must not change.

The functions here answer a bad index with false or a null pad, so the log is the only place where a script author learns that something is wrong. That makes the wording and the volume of these warnings part of the job, and both go wrong in cases that are easy to reach. The answers themselves are right and I leave them alone.

The first problem is the number in the message. KeyInRange and ButtonInRange receive an unsigned and pass it straight to ReportOutOfRange, whose value parameter is a long long. A long long holds every unsigned value, so the conversion keeps the wrapped number instead of restoring the sign. LuaTransfer describes integers as being truncated to 32 bits on the way from Lua, so a negative script value arrives as its 32-bit pattern.

Take KeyIsDown(-191). The parameter holds 4294967105, the upper bound check rejects it, and the warning today reads "KeyIsDown(4294967105): outside the key codes 0..255, answered as nothing". Nobody who searches a script for that number will find it. Once the same 32 bits are read as signed, the line begins with "KeyIsDown(-191)", which points at the faulty call.

I could change the parameters of the query functions to int instead, but they are declared in a header with unsigned, and the single upper bound test relies on that type. Converting only for the report keeps both the signatures and the checks as they are. A small helper, AsScriptValue, does the cast in one place for keys and buttons. GamePad already takes an int, so its range warning needs no conversion.

The cast has one cost: a script that really passes a number between 2147483648 and 4294967295 sees it reported as negative. Both spellings share the same 32 bits by the time they arrive here, so the report has to pick one. A negative index is by far the likelier mistake, for instance a "not found" value of -1 used as a key, so I choose the signed reading.

The second problem is the volume. The comment on ReportOutOfRange promises one line per function and value so that the log stays readable. That holds for a constant bad index, but not for one that moves. If a script counts upwards and polls KeyIsDown(256), then 257, then 258, each pair is new to s_reported, so each call logs a line and adds an entry that stays until the program ends.

I therefore limit how many different values are logged for one function. Keeping a set of values per function name, in a map, makes the count available directly as the size of that set, whereas the present set of pairs would have to be searched for it. With a limit of 16, the counting script gets lines for 256 to 271, and 272 and later values are silent. The map also stops growing, because a full set is never inserted into again.

Silence after a limit could itself mislead, since an author might conclude that the later calls were fine. So the sixteenth value is followed by one closing line, which says that further values outside that range are not logged. The limit belongs to each function separately: a runaway KeyIsDown does not use up the warnings of KeyIsPressed or GamePad. A repeated value still logs once, as it does now, and does not count towards the limit again.

The third problem is in GamePad. When g_InputManager is null, it calls Trace directly and bypasses any memory of what was already said. A script that asks for GamePad(0) every frame in that state writes the same warning every frame, which is exactly what the out-of-range path tries to avoid. One flag per pad is enough here, because the range check has already returned for any index that could not address the array.

I do not want that flag to last for the whole run, though. An input system can exist for a while and then be gone, and the second absence deserves its own warning. So a call that does find the manager clears the flag of the pad it asked for. Three calls of GamePad(0) without a manager then give one line instead of three; after a successful GamePad(0), the next failure is logged again. Sending this case through ReportOutOfRange would be shorter, but its text would be wrong, and its memory never resets.

Some details follow from this. The pair type is no longer used, so the utility header gives way to map, and cstddef comes in for the limit's std::size_t. The comment at the top of the file says that an index outside its table is logged, which is no longer true without qualification, so it has to mention the limit. The existing range warning keeps its format string, and only the number printed for a wrapped value differs.

Tests should pin the answers first: KeyIsDown(-191), KeyIsReleased(-1) and MouseIsDown(-1) must still be false. On the log side, a test should look for "-191" in the warning and check that the wrapped number is absent. Another should poll more than 16 distinct bad values through one function and expect 16 warnings plus the closing line. A last one should call GamePad(0) repeatedly without a manager, then with one, then without again, and expect two warnings in total. The state in ReportOutOfRange is static, so log tests in one process need values and functions that earlier tests have not used up.

@@ -1,15 +1,17 @@
 /*
  * Gives Lua scripts their view of pads, keyboard and mouse buttons through free functions that
- * check the index before they ask the input layer. An index outside its table is logged and
- * answered with false or a null pad, so a bad script value never reaches a state array.
+ * check the index before they ask the input layer. An index outside its table is answered with
+ * false or a null pad, so a bad script value never reaches a state array. The log names such an
+ * index as the script wrote it, up to a fixed number of different values for each function.
  * PublishInputFunctions puts these functions into a Lua state, and PublishInputMethods adds the
  * GamePadInput members a script calls on the pad that GamePad gave it.
  */
 #include "systems/input/InputLua.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "engine/debug/TraceLog.h"
 #include "modules/functionbinding/Function.h"
@@ -21,16 +23,33 @@
 {
   namespace
   {
+    // How many different bad values are logged for one function.
+    constexpr std::size_t s_reportLimit = 16;
+
+    // A negative script value reaches an unsigned parameter wrapped around. The same 32 bits read
+    // as signed are the number the script wrote: 4294967105 is -191 again.
+    long long AsScriptValue(unsigned value) { return static_cast<int>(value); }
+
     // A script that polls a bad index does so every frame: say it once per
-    // function and value, so the log stays readable.
+    // function and value, so the log stays readable. An index that changes with
+    // every poll would still log without end, so each function has a limit.
     void ReportOutOfRange(const char *function, long long value, const char *range)
     {
-      // insert() reports true only for a pair not seen before: KeyIsDown(300) warns once however
-      // often it is polled, while KeyIsPressed(300) still gets a warning of its own. The set is
-      // static, so it remembers until the program ends.
-      static std::set<std::pair<std::string, long long>> s_reported;
-      if (s_reported.insert({function, value}).second)
-        Trace(TRACE_WARNING, "%s(%lld): outside %s, answered as nothing", function, value, range);
+      // Each function has its own values: KeyIsDown(300) warns once however often it is polled,
+      // while KeyIsPressed(300) still gets a warning of its own. The map is static, so it
+      // remembers until the program ends; the limit keeps it small.
+      static std::map<std::string, std::set<long long>> s_reported;
+      std::set<long long> &values = s_reported[function];
+      if (values.size() >= s_reportLimit)
+        return;
+      // insert() reports true only for a value not seen before.
+      if (!values.insert(value).second)
+        return;
+      Trace(TRACE_WARNING, "%s(%lld): outside %s, answered as nothing", function, value, range);
+      // Say that the log stops here, or the silence would look like good values.
+      if (values.size() == s_reportLimit)
+        Trace(TRACE_WARNING, "%s: %zu different values logged, further ones outside %s are not", function,
+              s_reportLimit, range);
     }
 
     bool KeyInRange(const char *function, unsigned key)
@@ -38,7 +57,7 @@
       // The key is unsigned, so the upper bound is the only test needed.
       if (key < static_cast<unsigned>(InputManager::s_keyCount))
         return true;
-      ReportOutOfRange(function, key, "the key codes 0..255");
+      ReportOutOfRange(function, AsScriptValue(key), "the key codes 0..255");
       return false;
     }
 
@@ -46,7 +65,7 @@
     {
       if (button < static_cast<unsigned>(InputManager::s_mouseButtons))
         return true;
-      ReportOutOfRange(function, button, "the mouse buttons 0..2");
+      ReportOutOfRange(function, AsScriptValue(button), "the mouse buttons 0..2");
       return false;
     }
   }
@@ -63,11 +82,19 @@
         ReportOutOfRange("GamePad", index, "the pads 0..3");
         return nullptr;
       }
+      // A script asks for its pad every frame, so a missing input system is logged once per pad.
+      // Finding the system clears the pad's flag: if the system goes away later, that is logged
+      // again.
+      static bool s_missingReported[InputManager::s_padCount] = {};
+      bool &missingReported = s_missingReported[index];
       if (!g_InputManager)
       {
-        Trace(TRACE_WARNING, "GamePad(%d): there is no input system", index);
+        if (!missingReported)
+          Trace(TRACE_WARNING, "GamePad(%d): there is no input system", index);
+        missingReported = true;
         return nullptr;
       }
+      missingReported = false;
       return g_InputManager->GetPad(index);
     }
 
